When a pointer-down entry disables another PointerEvents on the pressed element, or deactivates the element, the other component still gets its pointer-down. A later release passes over disabled components, so a hold control can stay held. Components disabled by then should get no pointer-down.

Press copies the enabled PointerEvents of the target into Refs and then runs PointerDown on each one, testing only that the Ref is still alive. That covers an entry that destroys a sibling component, but not one that disables it or deactivates the whole object. The disabled sibling is still alive, so its pointer-down runs. Release makes its own list with EnabledOf when the pointer goes up, so a component that is still disabled then is not in that list and gets no pointer-up.

Take two components A and B on one element, where A's pointer-down entry calls SetEnabled(false) on B, and B's entries set a held flag on pointer-down and clear it on pointer-up. Under the present lines, a press runs A and then B, so the flag becomes true; the release reaches only A, and the flag stays true. With isActiveAndEnabled tested just before each PointerDown, the press runs A alone and the flag stays false. If A leaves B enabled, both still get the press and the release as they do today.

The copy has to stay, because an entry may destroy components while the loop runs. The second test belongs inside the loop, after the liveness check, since following a dead Ref throws. Skipping happens per component: PointerDown walks its own copy of the entries, so the remaining entries of the component that did the disabling still run.

Adding the same test to the pointer-up loop looks consistent, but it would be wrong. A component that an earlier pointer-up entry disables may already have had its pointer-down, and skipping it would create the very imbalance I want to remove. I leave that loop's behaviour alone and state the reason in a comment, and the opening comment should describe the difference too. A test should pin down both sides: a sibling disabled during pointer-down hears nothing, while a sibling disabled during pointer-up still gets its pointer-up.

@@ -3,7 +3,9 @@
  * collects canvases, and HitTest sorts the outermost active ones top first, then walks each tree
  * with the frames from the layout code, so hits use the same rectangles as drawing. Press and
  * Release work on the object they are handed, without testing the position again. Both copy the
- * enabled components into Refs before running anything, because a callback may destroy them.
+ * enabled components into Refs before running anything, because a callback may destroy them. A
+ * callback may also disable them: pointer-down and click then skip the disabled component, while
+ * pointer-up still reaches it, so that a press it has seen ends for it too.
  */
 #include "platform/ui/CanvasPressLayer.h"
 
@@ -85,14 +87,19 @@
 }
 
 void CanvasPressLayer::Press(GameObject& target) {
+  // Tested again because an earlier component's entry may have disabled this one or deactivated
+  // the object. Release passes over components that are disabled when it starts, so a
+  // pointer-down run here could be left without its pointer-up.
   for (const Ref<PointerEvents>& e : EnabledOf<PointerEvents>(target))
-    if (e) e->PointerDown();
+    if (e && e->isActiveAndEnabled()) e->PointerDown();
 }
 
 void CanvasPressLayer::Release(GameObject& target, bool over) {
   // Taken before any entry runs: an entry may disable or destroy the others.
   const auto entries = EnabledOf<PointerEvents>(target);
   const auto buttons = EnabledOf<Button>(target);
+  // Not tested again, unlike in Press: a component that an earlier entry disables here may
+  // have had its pointer-down already, and must hear that the press is over.
   for (const Ref<PointerEvents>& e : entries)
     if (e) e->PointerUp();
   if (!over) return;
